On a terminal, the cells of a listing line up only when each character takes one column. Chinese, Japanese and Korean wide characters take two columns. Combining marks, as in a decomposed "é", take none, and neither do the Hangul vowels and finals that join the syllable before them. A row with such text therefore pushes its later cells out from under their headings. Aligned listings should allow for these widths, both when they measure a column and when they pad a cell, so that names in these scripts stay readable. Tab-separated and JSON output must not change.

The aligned form measures cells with CharactersIn, which counts the bytes that do not continue a UTF-8 sequence. That is a count of code points, and it equals the width on a terminal only while each code point takes exactly one column. This holds for "é" as the two bytes C3 A9, the example in the comment. It fails for East Asian wide characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

The listing of systems has the headings SYSTEM and CONNECTION, so it makes a good example. Suppose the only system is called "日本". CharactersIn gives 2, the first column is 6 wide because of its heading, and Print appends 6 - 2 + 2 = 6 blanks. The name itself takes 4 columns on the terminal, so the connection starts after 10 columns, while its heading starts after 8. With the true width the padding is 6 - 4 + 2 = 4 blanks, and both start after 8.

The error goes the other way for a decomposed "é", the bytes 65 CC 81. CharactersIn counts 65 and CC and gives 2, so the cell gets 6 blanks in the same column. Only one column is drawn for the letter, and the next cell starts after 7 columns, one too early. Once U+0301 counts as zero, the cell has width 1, gets 7 blanks, and the next cell starts after 8. Names in decomposed form are probably rare here, but they cost nothing extra once code points are looked at individually.

Counting bytes is no longer enough, because the width depends on which character it is. I therefore replace CharactersIn with TextWidth, which decodes each code point and adds up what CharacterWidth says about it: 0, 1 or 2. The standard library has no portable function for this. The POSIX function wcwidth depends on the locale and does not exist on Windows, where this program also runs. Two short tables of ranges give the same answer on both systems and need no new library.

The order of the two lookups matters. The ranges for wide characters are coarse and run across whole blocks, so U+302A to U+302D and U+3099 to U+309A lie inside them although they are combining marks. CharacterWidth asks ZeroWidth first, which settles these without cutting the wide ranges into pieces. Ahead of both lookups, anything below the first entry of ZeroWidth, U+0300, returns 1 at once. That covers ASCII and the accented Latin letters in precomposed form that lie below U+0300, so ordinary listings hardly pay for the tables. It also means that ZeroWidth has to keep its lowest range in front, which I state beside the table.

Some choices in the tables are deliberate. The Hangul vowels and finals from U+1160 to U+11FF count as zero, because they join the leading consonant, which already counts as two. Precomposed syllables count as two in any case. Halfwidth katakana lie outside the wide ranges and keep the width 1. I leave emoji at one column as they are today, since terminals disagree about them and about the sequences they form, and a listing of classes and queries hardly needs them.

Add and Print have to switch together. Print computes widths_[i] minus the width of the cell in std::size_t, and this is safe only because Add has raised widths_[i] to at least that width by the same measure. If Add still counted characters, "日本語" under QUERY would leave the column 5 wide, and 5 - 6 + 2 would leave only 1 blank after the name instead of 2. With both on TextWidth the column becomes 6 wide, the heading gets 3 blanks, the name gets 2, and the second column starts after 8 on both lines.

Decoding can be simple because Add is documented to take UTF-8. The lead byte supplies its payload bits, and every continuation byte that follows shifts in six more. The inner loop checks the end of the string, so even a truncated sequence cannot read past it. In Print the separated form takes the branch that appends a tab and never asks for a width, so its lines stay as they are. The indent from depth consists of blanks, which still count one column each.

A test should use the aligned form with a wide name, a decomposed "é" and a plain name in the first column, and compare the complete output, so that the number of blanks is pinned in each row. A second case should make a wide cell the widest in its column, since only that shows that measuring and padding agree. A cell with U+3099 after a kana would pin the order of the lookups. Precomposed text such as "Größe" still measures 5, so what the existing tests expect of it should hold.

@@ -3,6 +3,8 @@
  * rows, the headings first, wait in waiting_ while their widths are measured; once more than
  * MeasuredRows wait, all are printed and later rows go out at once, widening columns only for
  * themselves and what follows. End closes the JSON array and prints whatever still waits.
+ * Widths are counted in columns of the terminal: two for a wide East Asian character, none for a
+ * combining mark.
  */
 #include "apps/cli/Listing.h"
 
@@ -10,6 +12,7 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace formwizard::apps::cli {
@@ -19,11 +22,53 @@
 constexpr std::size_t MeasuredRows = 500;
 constexpr std::size_t Gap = 2;  // blanks between columns, and of a step
 
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so "é", two bytes C3 A9,
-// counts one.
-std::size_t CharactersIn(const std::string& utf8) {
-  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
-  return static_cast<std::size_t>(std::ranges::count_if(utf8, begins));
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that are drawn onto the one before them. The lowest range stands first.
+constexpr std::array ZeroWidth{
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x1160, 0x11FF},  // Hangul vowels and finals, which join the syllable
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x20D0, 0x20FF},
+    CodeRange{0x302A, 0x302D}, CodeRange{0x3099, 0x309A},  // tone and voicing marks
+    CodeRange{0xFE00, 0xFE0F},                             // variation selectors
+    CodeRange{0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Some of ZeroWidth lie in between.
+constexpr std::array DoubleWidth{
+    CodeRange{0x1100, 0x115F},                             // Hangul initials
+    CodeRange{0x2E80, 0x303E}, CodeRange{0x3041, 0x4DBF},  // radicals, punctuation, kana, ideographs
+    CodeRange{0x4E00, 0xA4CF}, CodeRange{0xAC00, 0xD7A3},  // ideographs, Yi, Hangul syllables
+    CodeRange{0xF900, 0xFAFF}, CodeRange{0xFE30, 0xFE6F},  // compatibility forms
+    CodeRange{0xFF01, 0xFF60}, CodeRange{0xFFE0, 0xFFE6},  // fullwidth forms
+    CodeRange{0x20000, 0x3FFFD},                           // further ideographs
+};
+
+std::size_t CharacterWidth(char32_t character) {
+  if (character < ZeroWidth.front().First) return 1;
+  const auto holds = [character](const CodeRange& range) {
+    return range.First <= character && character <= range.Last;
+  };
+  if (std::ranges::any_of(ZeroWidth, holds)) return 0;
+  return std::ranges::any_of(DoubleWidth, holds) ? 2 : 1;
+}
+
+// The columns that a text takes on a terminal: "é" one, whether composed or not, and "日本" four.
+std::size_t TextWidth(const std::string& utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    // The bits behind the length mark: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t character = lead & (lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    // Each byte 10xxxxxx that continues the sequence brings six more.
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0U) == 0x80; ++i) {
+      character = (character << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    }
+    width += CharacterWidth(character);
+  }
+  return width;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
   if (form_ == ListingForm::Separated) return Print(cells);
   // Indenting before measuring makes the indent part of the first column's width.
   cells.front().insert(0, depth * Gap, ' ');
-  for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], CharactersIn(cells[i]));
+  for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], TextWidth(cells[i]));
   if (isMeasured_) return Print(cells);
   waiting_.push_back(std::move(cells));
   // The headings count too, so the 501st waiting entry sets everything off.
@@ -63,8 +108,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
     if (i + 1 == cells.size()) break;
-    // E.g. a column 5 wide with the cell "ab" gets 3 + 2 = 5 blanks after it.
-    form_ == ListingForm::Separated ? line += '\t' : line.append(widths_[i] - CharactersIn(cells[i]) + Gap, ' ');
+    // E.g. a column 5 wide with the cell "ab" or "日" gets 3 + 2 = 5 blanks after it.
+    form_ == ListingForm::Separated ? line += '\t' : line.append(widths_[i] - TextWidth(cells[i]) + Gap, ' ');
   }
   // Takes away the padding left behind empty last cells.
   if (form_ == ListingForm::Aligned) line.erase(line.find_last_not_of(' ') + 1);
